The chat poll tests only count polls in a window and give every poll the same answer. Three polls within 3 s pass even if two of them come back to back, and a page that never polls again after a refusal passes as well. The tests should check the spacing between polls answered with nothing new. They should also cover a refusal that follows an empty answer, and a short retry time that is waited out and then followed by another poll. The existing checks on the number of polls should stay.

`AnswerPolls` takes one `Answer`, sends it to every poll that Chromium pauses, and returns an `int`. So a test can state how many polls arrived in the window, but not when they arrived or what happens when the service's answer changes. Both existing tests are built on that single number.

The number hides a real failure in the empty case. The test's comment says that the page backs off from 1 s, and the check is that at most three polls arrive in 3 s. Suppose polls arrive at 0 ms, 1000 ms and 1010 ms, and then none until the window ends. The count is 3, so `EXPECT_LE(polls, 3)` passes, although the third poll follows the second after 10 ms. With the poll times kept, the second gap is 10 ms and a lower bound of 500 ms on every gap rejects it.

The refused case has the opposite hole. It answers with a retry time of 30 s, watches for 4 s and expects exactly one poll. A page that gives up polling for good after a refusal also makes exactly one poll, so the test cannot tell waiting from stopping. Watching for more than 30 s would close the hole, but it would make the suite slow. A refusal that asks for 2 s shows the same behaviour in a short run.

I therefore let `AnswerPolls` take a list of answers and return the time at which each poll was seen. Poll number `polls.size()` gets the answer at that index, and the last answer repeats once the list runs out. With `{NothingNew(), Refused(30)}` the first poll gets the empty answer, and the second and any later poll get the refusal. A list with one element behaves as the single answer does today, so the two existing tests keep their meaning. The list needs at least one element, which the comment on the function says.

A callback that picks an answer for each poll would be more general, but these cases only need a fixed order, and a braced list reads directly in the test. I also considered returning the gaps instead of the times. The count is then one less than the number of polls, and a result with no gaps could mean one poll or none, so the times are the clearer result. A small `GapMs` helper turns two neighbouring times into milliseconds, which also print readably when a check fails.

The point where the time is taken matters. I record it when the paused request is seen, before `Fetch.fulfillRequest` is called. The page can only react to an answer after that call, so a wait that starts at the answer always fits inside the measured gap. A slow machine makes the gap longer rather than shorter, so a lower bound does not become flaky under load. For the short refusal I still allow 100 ms for the browser's timers and require 1900 ms of the 2 s. For the empty answers I require 500 ms, half of the first 1 s step, because I have not checked whether the page counts that step from the start of the poll or from its answer. Half a second is still far from a tight loop.

The short refusal also needs a way to finish early. The loop runs until the window ends or 100 polls have arrived, and a generous window of 15 s would otherwise always be spent in full. I turn the fixed 100 into a parameter `enough` that defaults to 100, and the new test passes 2. The test then ends as soon as the second poll is answered, and the 15 s only matter when the page never asks again. The other tests leave the parameter out and keep the cap of 100.

For the short refusal the list is `{Refused(2), NothingNew()}`. If the page ignores the retry time and falls back to its 1 s step, the second poll is seen after roughly 1000 ms, and the check against 1900 fails. If the page never polls again, the size is 1 and the `ASSERT_EQ` stops the test before `GapMs` reads a second time that does not exist. That the page resumes after the asked time is what the existing failure message implies, but the page's own script still has to be checked for a larger minimum wait. Any such minimum comfortably below 15 s would still pass.

The mixed case checks that a refusal still counts once the page is already backing off. The first poll is answered with nothing new, the page asks again after about 1 s, and that second poll is refused for 30 s. Within a window of 5 s this gives exactly two polls. A third would mean that the page went on with its back-off steps and ignored the refusal, while a single one would mean that the page did not continue after an empty answer.

Both answers are now needed in several tests, so they move into `NothingNew()` and `Refused(int seconds)`. `Refused` writes the same number into the `Retry-After` header and into `retry_after` in the body. Which of the two the page reads is not something these tests should depend on, and building both from one argument keeps them from disagreeing. For 30 the header and body come out exactly as they are written today.

When the page never polls at all, `AnswerPolls` still reports the failure itself and now returns an empty list instead of 0. The checks on `polls.size()` then fail as the checks on the count do, and the loop over gaps uses `i + 1 < polls.size()`, so it runs zero times for an empty list or a single poll. The existing bounds of at most three and at least one poll stay beside the new spacing check, since a count over the window and a minimum gap catch different mistakes.

@@ -1,10 +1,13 @@
 // The real page in headless Chromium, with its chat polls answered by the
 // test instead of the service: a poll answered at once with nothing new, or
-// refused with a retry time, is never followed by a tight loop of polls.
+// refused with a retry time, is never followed by a tight loop of polls,
+// and a refused page polls again once that time is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "../SocialFixture.h"
 #include "CdpBrowser.h"
@@ -44,6 +47,27 @@
     std::string body;
 };
 
+// The answer to a poll when there is nothing new.
+Answer NothingNew() {
+    return {200,
+            json::array({{{"name", "Content-Type"}, {"value", "application/json"}}}),
+            R"({"messages":[],"notices":[],"cursor":{"after":0,"notices_after":0}})"};
+}
+
+// The refusal of a poll that asks the page to wait for `seconds`.
+Answer Refused(int seconds) {
+    const std::string wait = std::to_string(seconds);
+    return {429,
+            json::array({{{"name", "Content-Type"}, {"value", "application/json"}},
+                         {{"name", "Retry-After"}, {"value", wait}}}),
+            R"({"code":1,"message":"TooManyPolls","retry_after":)" + wait + "}"};
+}
+
+// Milliseconds between poll `i` and the one after it.
+long long GapMs(const std::vector<Clock::time_point>& polls, size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(polls[i + 1] - polls[i]).count();
+}
+
 class PagePoll : public PageBrowserTest {
 protected:
     // Opens the page, takes its chat polls over and logs in as a guest.
@@ -56,25 +80,29 @@
         ASSERT_TRUE(browser->WaitMessage("authorised", from));
     }
 
-    // Answers every poll of the page with `answer` from its first poll on
-    // for `window`; how many polls the page made in that time.
-    int AnswerPolls(const Answer& answer, std::chrono::milliseconds window) {
+    // Answers the polls of the page from its first one on for `window`, or
+    // until `enough` came: each with the next of `answers` (at least one),
+    // the last of them repeated. The times at which the polls were seen.
+    std::vector<Clock::time_point> AnswerPolls(const std::vector<Answer>& answers,
+                                               std::chrono::milliseconds window,
+                                               size_t enough = 100) {
         auto isPoll = [](const json& e) { return e.value("method", "") == "Fetch.requestPaused"; };
         auto first = browser->WaitEvent(isPoll, 10s);
         if (!first) {
             ADD_FAILURE() << "the page never polled";
-            return 0;
+            return {};
         }
         const auto until = Clock::now() + window;
-        int polls = 0;
+        std::vector<Clock::time_point> polls;
         for (auto paused = first; paused;) {
-            ++polls;
+            const Answer& answer = answers[std::min(polls.size(), answers.size() - 1)];
+            polls.push_back(Clock::now());
             browser->Call("Fetch.fulfillRequest", {{"requestId", (*paused)["requestId"]},
                                                    {"responseCode", answer.status},
                                                    {"responseHeaders", answer.headers},
                                                    {"body", Base64(answer.body)}});
-            // A tight loop would make hundreds; stop counting well before.
-            if (polls >= 100)
+            // A tight loop would make hundreds; the default stops well before.
+            if (polls.size() >= enough)
                 break;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -88,23 +116,33 @@
 
 TEST_F(PagePoll, PollsAnsweredAtOnceWithNothingNewAreSpacedOut) {
     LogIn("device-empty");
-    const Answer empty{200,
-                       json::array({{{"name", "Content-Type"}, {"value", "application/json"}}}),
-                       R"({"messages":[],"notices":[],"cursor":{"after":0,"notices_after":0}})"};
     // The page backs off from 1 s: within 3 s it asks three times at most.
-    const int polls = AnswerPolls(empty, 3s);
-    EXPECT_LE(polls, 3) << "the page polled " << polls << " times in 3 s";
-    EXPECT_GE(polls, 1);
+    const auto polls = AnswerPolls({NothingNew()}, 3s);
+    EXPECT_LE(polls.size(), 3u) << "the page polled " << polls.size() << " times in 3 s";
+    EXPECT_GE(polls.size(), 1u);
+    // Half of the first step is still far from a tight loop.
+    for (size_t i = 0; i + 1 < polls.size(); ++i)
+        EXPECT_GE(GapMs(polls, i), 500) << "poll " << i + 2 << " came right after the one before";
 }
 
 TEST_F(PagePoll, ARefusedPollWaitsTheTimeTheServiceAskedFor) {
     LogIn("device-refused");
-    const Answer refused{429,
-                         json::array({{{"name", "Content-Type"}, {"value", "application/json"}},
-                                      {{"name", "Retry-After"}, {"value", "30"}}}),
-                         R"({"code":1,"message":"TooManyPolls","retry_after":30})"};
-    const int polls = AnswerPolls(refused, 4s);
-    EXPECT_EQ(polls, 1) << "the page asked again before the 30 s the service asked for";
+    const auto polls = AnswerPolls({Refused(30)}, 4s);
+    EXPECT_EQ(polls.size(), 1u) << "the page asked again before the 30 s the service asked for";
+}
+
+TEST_F(PagePoll, ARefusalAfterAnEmptyPollWaitsTheTimeTheServiceAskedFor) {
+    LogIn("device-empty-refused");
+    const auto polls = AnswerPolls({NothingNew(), Refused(30)}, 5s);
+    EXPECT_EQ(polls.size(), 2u) << "expected one poll after the empty answer, none after the refusal";
+}
+
+TEST_F(PagePoll, AShortRetryTimeIsWaitedOutAndThenThePagePollsAgain) {
+    LogIn("device-short-retry");
+    const auto polls = AnswerPolls({Refused(2), NothingNew()}, 15s, 2);
+    ASSERT_EQ(polls.size(), 2u) << "the page never polled again after the refusal";
+    // 100 ms of slack for the browser's timers.
+    EXPECT_GE(GapMs(polls, 0), 1900) << "the page asked again before the 2 s were over";
 }
 
 }  // namespace
